The tests for `async::attempt` repeat themselves. `call()` and `voidCall()` each build their own failure, and `attemptGivesValueOrError` and `attemptOnVoidCalls` each spell out the same checks on `gone`, `error` and `ok()`. The two have drifted apart: a void call fails only with an `ApiError`, and `apiError()` is not checked for it. Keep the shared parts in one place, including the opening of the gate before the wait, and hold void calls to the same outcomes and checks as calls with a value. No property checked today may be lost, and the program itself stays as it is.

The tests look at `async::attempt` from two sides: a call that returns an `int` and a call that returns nothing. Both sides wait on the gate, then either finish or throw, and both are judged by the same fields of the result. The code writes this down twice, and the two versions no longer ask the same questions.

The first duplication is in the coroutines. `call()` takes an `Outcome` and has a switch that either returns 42 or throws one of three things: an `ApiError` with status 409, a `std::runtime_error`, or a plain `int`. `voidCall()` takes a `bool fail` and can only throw an `ApiError` with another text and no status. The switch also mixes the value with the failures, which is why `call()` needs a `co_return 0` at the end that no outcome ever reaches.

The second duplication is in the checks. Both tests compare `r.gone` with `ownerGoes`, compare `bool(r.error)` with whether the call was meant to fail, and require `ok()` only for a success with the owner still there. The `int` test goes on to check `apiError()`, its status, and the error text, including a non-empty text when the row names none. The void test checks only the text of its single failure.

The difference matters because the header has a separate branch for void calls. In `attempt()` the void branch awaits the call and sets `value` to true, while the other branch stores the result. Both sit inside the same `catch (...)`, so I expect void calls to treat every kind of failure just as the others do. At present no test says so for a `std::runtime_error` or a thrown `int`.

I start with the failures. A plain function `throwFor(Outcome)` takes over the switch: it returns for `Outcome::value` and throws for the other three outcomes. After the gate opens, `call()` becomes `throwFor(outcome)` followed by `co_return 42`, and `voidCall()` takes an `Outcome` and just calls `throwFor(outcome)`. The unreachable `co_return 0` goes away. Since `throwFor()` is called inside the coroutine body, after the `co_await`, its exceptions leave through the task exactly as the inline throws do.

I considered a single coroutine template for both result types. It would need an `if constexpr` to choose between returning 42 and returning nothing, which is more to read than two bodies of two or three lines. With the switch moved out, what is left of `call()` and `voidCall()` is just the part that really differs, so I keep them as two functions.

The common checks go into a template, `checkAttempt()`, which takes the `Attempt<T>`, the outcome, `ownerGoes` and the expected text. It leaves `value` alone, because that member is a `std::optional<int>` in one case and a `bool` in the other. Each test compares `value` itself. In the `int` test this becomes one comparison against 42 or `std::nullopt`, which covers both the present comparison with 42 and the present check that a failure leaves no value.

Moving `QCOMPARE` into a helper has a known catch: a failed check returns from the helper and not from the test function. I therefore compare `value` first and call `checkAttempt()` as the last statement of each test, so nothing runs on after a failure inside it. The order within the helper matters too. `bool(r.apiError())` is compared before `r.apiError()->status` is read, so the dereference still happens only when an `ApiError` was found.

For the rows, `attemptOnVoidCalls_data()` calls `attemptGivesValueOrError_data()` and has no table of its own. The columns `outcome`, `ownerGoes` and `text` mean the same for both tests once `voidCall()` accepts an `Outcome`. A row called "value" reads a little oddly for a call without a result, so a comment in the table says that it stands for a call that completes. The void table has a row for a completed call whose owner is gone, so it has to be checked that the shared table has that combination as well.

Take a void call that fails while its owner stays. Today the row "failed" gives `fail` true, `voidCall()` throws an `ApiError` with the text "Tarmoq xatosi", and the test sees `value` false, `error` set, `gone` false, `ok()` false and that text. With the shared row "api error", the exception carries status 409 and the text "Limit oshdi". The same five properties are checked, and in addition `apiError()` must be present with status 409. The second message disappears from the tests, but comparing against one known text is just as strict as comparing against the other.

Now take `Outcome::otherError` for a void call, which cannot be expressed today. `voidCall()` throws `std::runtime_error("Exception: disk full")`, `apiError()` must be empty, and `errorText()` must be "disk full" without the prefix. `Outcome::notStd` throws 7, and there the requirement is a non-empty text. Both should hold with the program as it stands, because `Attempt<T>::errorText()` passes the stored exception to `detail::errorTextOf()` whatever `T` is.

A completed void call also gains a check. For `Outcome::value` the helper requires `apiError()` to be empty, which the `int` test already asks for and the void test does not. After that the helper returns before it looks at the text, because a success has no message to judge.

The last repetition is the end of every wait: a zero timer releases the gate and `support::await()` runs the event loop until the attempt is finished. `run()` does this, and `withoutOwnerNothingIsGone` does it again by hand because it passes a null owner. I put the pair into `openAndAwait()`, which both use. Giving `run()` a third owner state would also work, but it would turn a simple flag into an enum for the sake of one test. In `run()` the owner is still reset after the attempt has started and before the timer is set, so it still goes during the wait.

What these tests should pin down afterwards is that the result type makes no difference to how a failure or a lost owner is reported. A new outcome would then need one case in `throwFor()` and one row, and both kinds of call would be tested with it. The helpers stay local to the tests, and no header or program source has to change.

@@ -28,13 +28,10 @@
 
 enum class Outcome { value, apiError, otherError, notStd };
 
-// QCoro tasks start at once, so the body runs up to its co_await within the call itself and is
-// listening by the time the task is returned. The frame holds only the raw pointer, so the gate
-// must outlive the task.
-QCoro::Task<int> call(Gate* gate, Outcome outcome) {
-    co_await qCoro(gate, &Gate::opened);
+// Throws the failure that the outcome stands for; returns when the call is to succeed.
+void throwFor(Outcome outcome) {
     switch (outcome) {
-    case Outcome::value: co_return 42;
+    case Outcome::value: return;
     case Outcome::apiError: {
         ApiError::Opts o;
         o.status = 409;
@@ -45,12 +42,27 @@
     // An int is no std::exception, so only a catch-all handler can turn this into an error.
     case Outcome::notStd: throw 7;
     }
-    co_return 0;
 }
 
-QCoro::Task<void> voidCall(Gate* gate, bool fail) {
+// QCoro tasks start at once, so the body runs up to its co_await within the call itself and is
+// listening by the time the task is returned. The frame holds only the raw pointer, so the gate
+// must outlive the task.
+QCoro::Task<int> call(Gate* gate, Outcome outcome) {
     co_await qCoro(gate, &Gate::opened);
-    if (fail) throw ApiError(QStringLiteral("Tarmoq xatosi"));
+    throwFor(outcome);
+    co_return 42;
+}
+
+QCoro::Task<void> voidCall(Gate* gate, Outcome outcome) {
+    co_await qCoro(gate, &Gate::opened);
+    throwFor(outcome);
+}
+
+// Opens the gate from the event loop and waits for the task that is held up by it.
+template <class T>
+T openAndAwait(QCoro::Task<T>&& task, Gate& gate) {
+    QTimer::singleShot(0, &gate, &Gate::release);
+    return support::await(std::move(task));
 }
 
 // Starts the attempt, lets the owner go first when asked, then opens the gate.
@@ -63,8 +75,23 @@
     // Must come after the attempt has started and before the gate opens, so that the owner goes
     // during the wait.
     if (ownerGoes) owner.reset();
-    QTimer::singleShot(0, &gate, &Gate::release);
-    return support::await(std::move(attempt));
+    return openAndAwait(std::move(attempt), gate);
+}
+
+// The checks that do not depend on the result type; the value is left to the test. A failed check
+// leaves only this function, so a test calls it last.
+template <class T>
+void checkAttempt(const async::Attempt<T>& r, Outcome outcome, bool ownerGoes, const QString& text) {
+    QCOMPARE(r.gone, ownerGoes);
+    QCOMPARE(bool(r.error), outcome != Outcome::value);
+    QCOMPARE(r.ok(), outcome == Outcome::value && !ownerGoes);
+    QCOMPARE(bool(r.apiError()), outcome == Outcome::apiError);
+    // A failed QCOMPARE leaves the function, so this dereference is reached only when an
+    // ApiError was found.
+    if (outcome == Outcome::apiError) QCOMPARE(r.apiError()->status, std::optional<int>(409));
+    if (outcome == Outcome::value) return;
+    if (!text.isEmpty()) QCOMPARE(r.errorText(), text);
+    else QVERIFY(!r.errorText().isEmpty());  // a generic text, never an empty message
 }
 
 } // namespace
@@ -81,6 +108,7 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("ownerGoes");
         QTest::addColumn<QString>("text");
+        // attemptOnVoidCalls takes these rows too; there "value" is a call that completes.
         QTest::newRow("value") << int(Outcome::value) << false << QString();
         QTest::newRow("api error") << int(Outcome::apiError) << false << QStringLiteral("Limit oshdi");
         QTest::newRow("other error") << int(Outcome::otherError) << false << QStringLiteral("disk full");
@@ -97,42 +125,22 @@
         const auto o = Outcome(outcome);
         Gate gate;
         const auto r = run(call(&gate, o), gate, ownerGoes);
-        QCOMPARE(r.gone, ownerGoes);
-        QCOMPARE(bool(r.error), o != Outcome::value);
-        QCOMPARE(r.ok(), o == Outcome::value && !ownerGoes);
-        if (o == Outcome::value) {
-            QCOMPARE(r.value, std::optional<int>(42));
-            QVERIFY(!r.apiError());
-            return;
-        }
-        QVERIFY(!r.value);
-        QCOMPARE(bool(r.apiError()), o == Outcome::apiError);
-        // A failed QCOMPARE leaves the function, so this dereference is reached only when an
-        // ApiError was found.
-        if (o == Outcome::apiError) QCOMPARE(r.apiError()->status, std::optional<int>(409));
-        if (!text.isEmpty()) QCOMPARE(r.errorText(), text);
-        else QVERIFY(!r.errorText().isEmpty());  // a generic text, never an empty message
+        QCOMPARE(r.value, o == Outcome::value ? std::optional<int>(42) : std::nullopt);
+        checkAttempt(r, o, ownerGoes, text);
     }
 
-    void attemptOnVoidCalls_data() {
-        QTest::addColumn<bool>("fail");
-        QTest::addColumn<bool>("ownerGoes");
-        QTest::newRow("done") << false << false;
-        QTest::newRow("failed") << true << false;
-        QTest::newRow("done, owner gone") << false << true;
-    }
+    void attemptOnVoidCalls_data() { attemptGivesValueOrError_data(); }
     void attemptOnVoidCalls() {
-        QFETCH(bool, fail);
+        QFETCH(int, outcome);
         QFETCH(bool, ownerGoes);
+        QFETCH(QString, text);
+        const auto o = Outcome(outcome);
         Gate gate;
-        const auto r = run(voidCall(&gate, fail), gate, ownerGoes);
+        const auto r = run(voidCall(&gate, o), gate, ownerGoes);
         // A void call has no result to keep, so value is a flag here: true once the call has
         // completed, even with the owner gone.
-        QCOMPARE(r.value, !fail);
-        QCOMPARE(bool(r.error), fail);
-        QCOMPARE(r.gone, ownerGoes);
-        QCOMPARE(r.ok(), !fail && !ownerGoes);
-        if (fail) QCOMPARE(r.errorText(), QStringLiteral("Tarmoq xatosi"));
+        QCOMPARE(r.value, o == Outcome::value);
+        checkAttempt(r, o, ownerGoes, text);
     }
 
     // A null owner means nobody is watched, which differs from an owner that went away: gone stays
@@ -140,8 +148,7 @@
     void withoutOwnerNothingIsGone() {
         Gate gate;
         auto attempt = async::attempt(nullptr, call(&gate, Outcome::apiError));
-        QTimer::singleShot(0, &gate, &Gate::release);
-        const auto r = support::await(std::move(attempt));
+        const auto r = openAndAwait(std::move(attempt), gate);
         QVERIFY(!r.gone);
         QCOMPARE(r.errorText(), QStringLiteral("Limit oshdi"));
     }
